Building the entries for the context arrays is awkward to follow. An entry starts with default values and is then patched field by field inside the two ID loops, partly through a helper that writes into its argument. How a drawing context or a registered colour becomes an entry is therefore tangled up with the order of the entries, and that order is what the writers' indices rest on. Make the two conversions readable on their own, and leave the loops to show just the order. The resulting entries must stay exactly as they are today.

Postscript::contextEntries does two jobs at once. It fixes the order of the array, with contexts first and colours after them, and it translates DrawContext and DrawColor objects into ContextEntry values. The order is the delicate part, because the comment above the loops says that the writers compute their indices the same way and that another order would give primitives the wrong entry. Today that order is spread over two loop bodies that consist mostly of field assignments.

The awkwardness comes from setColour, which takes a ContextEntry by reference and changes it. Since it returns nothing, each loop has to declare an empty entry, set its kind, pass it to setColour, add the remaining fields and finally move it into the vector. The kind needs care as well: ContextEntry defaults to standard, the kind meant for the frame's black line, so a forgotten assignment would compile and silently mislabel an entry.

I want functions that return a finished entry instead. colouredEntry takes the kind and the colour, so an entry built through it cannot lack its kind. contextEntry builds on it and adds the line attributes, the font and the name of a DrawContext. colorEntry does the same for a DrawColor, which contributes only its idName. Each loop then shrinks to a single push_back per ID, and the order is visible at a glance.

An alternative is to keep setColour and move only the loop bodies into functions. That would shorten the loops, but it would leave the output parameter and the separate kind assignment in place, which are the actual nuisance. Constructors on ContextEntry would be another way, but that struct belongs to the page code, which has no reason to know DrawContext or DrawColor. Small functions in the unnamed namespace keep this knowledge where it already is, and nothing outside this source file has to change.

The case that deserves attention is a context without a colour. setColour returns early for a null pointer, so the entry keeps its default components and an empty colorName. colouredEntry keeps that check and returns the entry with only its kind set, after which contextEntry still fills in the line attributes and the name. For registered colours, the present loop already dereferences the pointer from getColor to read idName, so passing a reference to colorEntry demands nothing new. contextEntry likewise takes a reference, because the present loop dereferences the DrawContext pointer unconditionally.

Take a context named "edge" with lineWidth 2 and a colour "red" whose components are 65535, 0 and 0. The present loop yields an entry of kind context with those three components, colorName "red", lineWidth 2 and name "edge", and contextEntry yields the same values. If that context has no colour, both versions give components 0, 0 and 0 with an empty colorName, while lineWidth stays 2 and the name stays "edge". A registered colour with idName "marked" gives an entry of kind color with that name in both versions, and its line attributes keep their defaults.

The positions do not move either. With two contexts and three colours, context IDs 1 and 2 land at indices 0 and 1, and colour IDs 1 to 3 land at indices 2 to 4, before and after. The signature of contextEntries is untouched, so CairoWriter, which hands the result to setContexts, compiles and behaves as before. One small side benefit is that the explicit std::move disappears, since push_back receives a temporary and moves from it anyway.

A test should pin down what the comment promises: two contexts and three colours give five entries, each with the expected kind and name at the index computed from its ID. It should also compare the line attributes and the font of one context, and check that a context without a colour keeps the default components. Such a test probably needs a DrawArea with a display, so it has to be checked whether the existing test setup provides one. These expectations hold for the present code too, so the test can be written first and serve as a guard.

@@ -26,15 +26,39 @@
 // Index of the upright A4 sheet in paperFormats, where "Din A2" is 0.
 constexpr int a4 = 2;
 
-void setColour(ContextEntry& e, const DrawColor* color)
+// An entry of the given kind with the colour's components and name; without a colour these keep
+// their defaults.
+ContextEntry colouredEntry(ContextEntry::Kind kind, const DrawColor* color)
 {
-    // Without a colour the entry keeps the values it was created with.
+    ContextEntry e;
+    e.kind = kind;
     if (!color)
-        return;
+        return e;
     e.red = color->redComponent();
     e.green = color->greenComponent();
     e.blue = color->blueComponent();
     e.colorName = color->colorName;
+    return e;
+}
+
+ContextEntry contextEntry(const DrawContext& c)
+{
+    ContextEntry e = colouredEntry(ContextEntry::context, c.color.get());
+    e.lineWidth = c.lineWidth;
+    e.lineStyle = c.lineStyle;
+    e.capStyle = c.capStyle;
+    e.joinStyle = c.joinStyle;
+    e.font = c.postscriptFontName;
+    e.name = c.name;
+    return e;
+}
+
+// A registered colour has no line attributes or font; its entry goes by the ID name.
+ContextEntry colorEntry(const DrawColor& c)
+{
+    ContextEntry e = colouredEntry(ContextEntry::color, &c);
+    e.name = c.idName;
+    return e;
 }
 
 }  // namespace
@@ -46,27 +70,10 @@
     // numContexts() + id - 1. The writers compute their indices the same way; another order here
     // would give primitives the wrong entry.
     std::vector<ContextEntry> entries;
-    for (int id = 1; id <= area.numContexts(); ++id) {
-        const DrawContext* c = area.getContext(id);
-        ContextEntry e;
-        e.kind = ContextEntry::context;
-        setColour(e, c->color.get());
-        e.lineWidth = c->lineWidth;
-        e.lineStyle = c->lineStyle;
-        e.capStyle = c->capStyle;
-        e.joinStyle = c->joinStyle;
-        e.font = c->postscriptFontName;
-        e.name = c->name;
-        entries.push_back(std::move(e));
-    }
-    for (int id = 1; id <= area.numColors(); ++id) {
-        const DrawColor* c = area.getColor(id);
-        ContextEntry e;
-        e.kind = ContextEntry::color;
-        setColour(e, c);
-        e.name = c->idName;
-        entries.push_back(std::move(e));
-    }
+    for (int id = 1; id <= area.numContexts(); ++id)
+        entries.push_back(contextEntry(*area.getContext(id)));
+    for (int id = 1; id <= area.numColors(); ++id)
+        entries.push_back(colorEntry(*area.getColor(id)));
     return entries;
 }
 
